The bus-loss test stops once the death notice has arrived and says nothing about how the program behaves afterwards. It should also pin down that the bus and the old connection are really gone, and that late calls, lookups and posts stay harmless and quiet, because a program keeps running after the loss.

The checks around the death notice cover the moment of the loss well. `dead` is empty before the run loop runs and holds the proxy's connection afterwards, `heard` is "First" and "Second", and the log has two lines. After that the test makes no further use of the proxy or the centre, although a real program would go on using both. It also never asks `MessageBus::shared()` or `isValid()` directly, so a lost bus that is still handed out would not be caught by these lines.

I want two groups of checks, because the state differs on either side of the notice. Before the run loop runs, `MessageBus::shared()` must already be null, since the bus is documented to answer null from the loss on. The client connection must still be valid at that point, because it invalidates itself only when its run-loop source is served. After the notice, `isValid()` must be false, a call must answer `std::nullopt`, and a lookup of the same name must answer null. A program loses its bus only once, so a separate test in this program could not repeat the loss. Extending the same scenario is the natural choice.

Posts are the exception, because they must still work inside the program. At present `heard` ends as {"First", "Second"}. With a post of "Third" after the notice, it must become {"First", "Second", "Third"}. Delivery goes through the centre's run loop, so the test has to wait with `runLoopUntil` before comparing. I use `EXPECT_TRUE` for that wait, so that a failure still reaches the remaining checks and the removal of the observer.

The last point is that late use has no side effects. The log must still hold two lines after the late call, lookup and post, and `dead` must still hold exactly one entry, so a second notice for the same connection would fail the test. I keep the earlier count of two log lines as well, because it tells noise from the notice itself apart from noise caused by late use. The quiet lookup rests on the documented rule that a program without a bus answers as if nothing served any name.

@@ -43,12 +43,26 @@
         "MessageBus error: Lost the bus: Failed to process bus requests (Connection reset by peer)",
     }));
     EXPECT_TRUE(dead.empty()) << "the notice comes from the run loop, never from inside a post or a call";
+    EXPECT_EQ(MessageBus::shared(), nullptr) << "a lost bus is not handed out, even before the run loop has run";
+    EXPECT_TRUE(echo->connectionForProxy()->isValid()) << "the connection goes with its notice, not before";
 
     ASSERT_TRUE(runLoopUntil([&] { return !dead.empty(); }));
     RunLoop::current().runUntilDate(currentDate() + 0.1);
     EXPECT_EQ(dead, std::vector<const void*> {echo->connectionForProxy().get()});
     EXPECT_EQ(heard, (std::vector<std::string> {"First", "Second"}));
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // The program goes on without a bus: nothing serves any name, its posts
+    // still reach its own centre, and none of it is worth another line.
+    EXPECT_EQ(MessageBus::shared(), nullptr);
+    EXPECT_FALSE(echo->connectionForProxy()->isValid());
+    EXPECT_EQ(echo->sendInvocation("echo:", Value::Array {Value("late")}), std::nullopt);
+    EXPECT_EQ(Connection::rootProxyForConnectionWithRegisteredNameHost("org.arvel.Test.Echo"), nullptr);
+    centre.postNotificationName("Third");
+    EXPECT_TRUE(runLoopUntil([&] { return heard.size() >= 3u; }));
+    EXPECT_EQ(heard, (std::vector<std::string> {"First", "Second", "Third"}));
+    EXPECT_EQ(log.lines().size(), 2u) << "late calls, lookups and posts are quiet";
+    EXPECT_EQ(dead.size(), 1u) << "a connection dies once";
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
